Make a search run by the test fixture fail when its results contradict what the search engine promises. Today `Run` hands back the status alone, so a test that reads just the status, or the places from `HitList`, passes even if a hit's count disagrees with its SEARCH marks, a mark reaches past the verse, the targets miss some hits, or a failed search leaves hits behind or gives no report. We want such a run to raise an error naming the query, the version and the fault. Sound searches must return the same status and leave the same hits as before.

`Run` ticks one version, converts the typed query to program text, calls `PrepareFindRun` and returns whatever `RunFind` returns. Nothing between the search and the test looks at the lists the search has filled. A test learns about a broken result only if it happens to read the broken field. Tests such as the ones in `find_run_test.cpp` often compare the status alone, or cut the place out of each `HitList` entry, so the rest of the result goes unexamined there.

The promises themselves are written down in `search/FindBas.h`. On any status but `Done` the hit list is empty and `FindReport` says why, and after a success the report is empty. A hit stands for a verse with at least one counted occurrence, and its `Tags` hold the verse's own marks followed by one `start,length,SEARCH` item per occurrence. Each target names its first and last hit, with 0 meaning none. These rules hold for any query, so they need no expected values from the test.

Take a verse with the text "For God so loved" in book 1 at "1:1", and the query "loved". The text has 16 characters and the word starts after 11 of them, so the right mark is `11,5,SEARCH` with a `Count` of 1. Suppose the engine wrote `12,5,SEARCH` instead. Under the present lines `Run` still returns `Done`, and the hit still lists as `1:1:1 1`, exactly as the correct result would. With the new check, 12 is greater than 16 minus 5, so the run throws and says that mark `12,5` does not lie in a text of 16 characters. The correct mark passes, because 11 is not greater than 11.

A second example is a hit with a `Count` of 2 and a single SEARCH item. Today the listing shows the 2 and the test has no hint that one mark is missing. After the change the message says that the hit counts 2 occurrences but carries 1 SEARCH mark. A missing mark would probably show up in the program as an unhighlighted word, so this is worth catching in every run rather than in one dedicated test.

I put the check in `Run` and not in a separate function that tests would call. A separate function would need a declaration in the fixture's header, and it would protect only the tests that remember to call it. `Run` is the point that the search tests and the query fuzzer both go through, so a check there covers existing and future callers without touching them.

The fault is reported by throwing `std::logic_error`. The fixture also serves the fuzzer, so I do not want to tie it to the macros of the unit-test framework. An exception that escapes a test body makes that test fail with its message, and one that escapes a fuzz iteration should end the process, which is what a fuzzer counts as a finding, provided the harness does not catch it. Returning some other `FindStatus` would be worse, because it would blame the search for a failure it never reported and could even match what a test expects.

The checks are split by what they look at. `RunProblem` handles the status, the report and the size of the hit list, then asks `HitProblem` about each hit and `TargetProblem` about the ranges. `HitProblem` in turn uses `MarkProblem` for a single mark. Each gives an empty string when nothing is wrong, so the first fault found becomes the message. The hit is named by its number and place, and `Run` puts the query and version in front.

Order matters inside `RunProblem`. A hit count larger than the vector would make the loop read past its end, so the size is compared before any hit is read. Entry 0 stays empty, which means a list of three hits needs a vector of at least four entries. With zero hits I do not look at the vector's size at all, because a released list may well hold no entry 0, and that is harmless.

Mark positions count characters, not string positions, and the two differ when a Chinese character is held as a GBK pair. Comparing a mark with `hit.Text.size()` would then accept marks reaching up to twice as far as the text goes. I take the length of `codepage::ToUnicode(hit.Text)` instead: with one position per character that conversion changes nothing, and with two it turns each pair back into one character. The check therefore follows whichever setting the test chose.

For the targets I walk the versions and their targets in order and keep the number of the hit that the next range has to begin at. A target whose `FirstHit` is 0 has no hits and is skipped. With five hits, a single target must say 1 to 5; a range of 1 to 4 ends the walk with 4 hits covered out of 5, and that is reported. A search that finds nothing leaves the walk at 1, which matches a count of 0, so it passes.

I deliberately leave some things unchecked. The order of the SEARCH items among themselves is not stated, and a query with several terms might list them term by term, so demanding rising starts could reject a sound result. I also do not compare a hit's text with the verses a test wrote, since that would need the fixture to remember them. What I do require is that no other mark follows a SEARCH mark, because the description of `Tags` states that order.

`SearchItems` already recognises the marks and strips their ending, with the literal `",SEARCH"` and the number 7 written in place. `HitProblem` needs the same ending to tell the two kinds of mark apart, so I give it one name, `kSearchMark`, and take the number of characters to cut from its size. The items it returns stay the same: `4,5,SEARCH` still gives `4,5`.

Callers see one difference: `Run` can now throw. For a result that keeps the rules, the status is passed through and the lists are only read, so `HitList` finds what it found before. The existing search tests should cover the sound side, namely finished runs with and without hits and the statuses `NoTerm`, `OpenFailed` and `DatabaseFailed`. They should be run with both character settings, since the length comparison depends on that setting. The faulty side cannot be reached through a correct engine, so the way to try it is to damage a mark or a count in the engine locally and confirm that the message names the right hit.

@@ -3,6 +3,8 @@
  * constructor fills the global version, book and text tables, so a SearchData must exist before
  * anything else here is used. WriteVersion then turns a list of verses into a database file, and
  * Run searches it, leaving its hits in the global search state, where HitList reads them as text.
+ * Run also holds that state against what search/FindBas.h promises and throws when a promise is
+ * broken, so that a test fails even if it looks at something else.
  * That state is shared by the whole process, so two SearchData objects would overwrite each
  * other's tables.
  */
@@ -22,8 +24,13 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace searchfixture {
 namespace {
+
+// The ending of the marks a search adds to a hit, as in "4,5,SEARCH".
+constexpr QLatin1String kSearchMark(",SEARCH");
 
 VersionRec MakeVersion(const QString& id, const QString& dbName, bool chinese) {
     VersionRec v;
@@ -43,6 +50,84 @@
         books.chapters[b] = BibleBas().VolChapterSum[b];
     }
     return books;
+}
+
+// The checks of a search's results. Each gives the first thing wrong in words, "" when all is well.
+
+// One "start,length" item of a hit whose text has `textLength` characters.
+QString MarkProblem(const QString& item, qsizetype textLength) {
+    const QStringList numbers = item.split(',');
+    bool startRead = false;
+    bool lengthRead = false;
+    const int start = numbers.value(0).toInt(&startRead);
+    const int length = numbers.value(1).toInt(&lengthRead);
+    if (numbers.size() != 2 || !startRead || !lengthRead)
+        return QString("has the SEARCH mark \"%1\", which is not a start and a length").arg(item);
+    if (start < 0 || length < 1 || start > textLength - length)
+        return QString("has the SEARCH mark \"%1\" outside its text of %2 characters").arg(item).arg(textLength);
+    return QString();
+}
+
+QString HitProblem(const FindHit& hit) {
+    if (hit.Volume < 1 || hit.Volume > 66) return "names no book of 1 to 66";
+    if (hit.Count < 1) return QString("counts %1 occurrences").arg(hit.Count);
+    const QStringList items = SearchItems(hit);
+    if (items.size() != hit.Count)
+        return QString("counts %1 occurrences but carries %2 SEARCH marks").arg(hit.Count).arg(items.size());
+    // The verse's own marks come first, the search's after them.
+    bool searchSeen = false;
+    for (const QString& mark : hit.Tags.split('|')) {
+        if (mark.endsWith(kSearchMark))
+            searchSeen = true;
+        else if (searchSeen && !mark.isEmpty())
+            return "has the mark \"" + mark + "\" after a SEARCH mark";
+    }
+    // Marks count characters; ToUnicode makes one character of a GBK pair.
+    const qsizetype textLength = codepage::ToUnicode(hit.Text).size();
+    for (const QString& item : items) {
+        const QString problem = MarkProblem(item, textLength);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// The targets' ranges must follow one another and take in the whole hit list.
+QString TargetProblem(const FindBasState& s) {
+    int next = 1;  // the hit at which the next target with hits has to begin
+    for (int v = 1; v <= s.FindVersionCount; ++v) {
+        const FindVersion& version = s.FindVersions[v];
+        for (int t = 1; t <= version.TargetCount; ++t) {
+            const FindTarget& target = version.Targets[t];
+            if (target.FirstHit == 0) continue;
+            if (target.FirstHit != next || target.LastHit < target.FirstHit)
+                return QString("a target has hits %1 to %2 where hit %3 comes next")
+                    .arg(target.FirstHit).arg(target.LastHit).arg(next);
+            next = target.LastHit + 1;
+        }
+    }
+    if (next != s.FindHitCount + 1)
+        return QString("the targets cover %1 hits of %2").arg(next - 1).arg(s.FindHitCount);
+    return QString();
+}
+
+QString RunProblem(FindStatus status) {
+    const FindBasState& s = FindBas();
+    if (status != FindStatus::Done) {
+        if (s.FindHitCount != 0) return QString("the search failed but left %1 hits").arg(s.FindHitCount);
+        if (s.FindReport.isEmpty()) return "the search failed without a report";
+        return QString();
+    }
+    if (!s.FindReport.isEmpty()) return "the search is done but reports: " + codepage::ToUnicode(s.FindReport);
+    // Entry 0 is unused, so the list needs one entry more than it has hits.
+    if (s.FindHitCount < 0 || (s.FindHitCount > 0 && s.FindHits.size() <= static_cast<size_t>(s.FindHitCount)))
+        return QString("the hit list does not hold %1 hits").arg(s.FindHitCount);
+    for (int i = 1; i <= s.FindHitCount; ++i) {
+        const FindHit& hit = s.FindHits[i];
+        const QString problem = HitProblem(hit);
+        if (!problem.isEmpty())
+            return QString("hit %1 at %2:").arg(i).arg(hit.Volume) + hit.ChpVer + " " + problem;
+    }
+    return TargetProblem(s);
 }
 
 }  // namespace
@@ -101,12 +186,20 @@
 }
 
 // Checks just the given version and converts the query to program text first. The working lists
-// are not released, so HitList can still read them.
+// are not released, so HitList can still read them. Results that break a promise of the search are
+// thrown as std::logic_error; a search that fails as it should still returns its status.
 FindStatus SearchData::Run(int version, const QString& typedQuery) const {
     VersionBasState& v = VersionBas();
     for (int i = 1; i <= v.VersionCount; ++i) v.VersionTable[i].FindChecked = i == version ? -1 : 0;
     PrepareFindRun(codepage::ToProgramText(typedQuery));
-    return RunFind();
+    const FindStatus status = RunFind();
+    const QString problem = RunProblem(status);
+    if (!problem.isEmpty()) {
+        const QString message =
+            "search for \"" + typedQuery + "\" in version " + QString::number(version) + ": " + problem;
+        throw std::logic_error(message.toStdString());
+    }
+    return status;
 }
 
 void SearchData::OpenMainDb(bool withFind) const {
@@ -137,9 +230,8 @@
 QStringList SearchItems(const FindHit& hit) {
     QStringList items;
     for (const QString& item : hit.Tags.split('|')) {
-        // Cuts the 7 characters of ",SEARCH", so "4,5,SEARCH" gives "4,5"; other marks are passed
-        // over.
-        if (item.endsWith(",SEARCH")) items << item.chopped(7);
+        // Cuts the ending, so "4,5,SEARCH" gives "4,5"; other marks are passed over.
+        if (item.endsWith(kSearchMark)) items << item.chopped(kSearchMark.size());
     }
     return items;
 }
